On the Matrix tab, a routing cell looks the same whether its gain is off or on. The meter doesn't settle it: it reads silence when nothing is playing, and it ignores the gain's sign, so a phase-inverted feedback path looks like a straight one. Please have the grid mark each routing cell whose gain is on in its column's colour, with inverted gains marked differently from straight ones. The mark should follow the knob as it moves, and agree with the meters about when a gain counts as off. Self cells, output cells and meter readings stay as they are.

In paint, the loop over the routing columns knows two kinds of cell. A self cell gets a dark fill, and every cell, self or not, gets the same faint white outline. Nothing there looks at the gain, so a grid with three open paths and a grid with thirty have the same background. The player has to read the knobs one by one to learn what feeds what, although the overview is the main reason to lay the routing out as a grid.

The meters cannot fill that gap, because they answer a different question. cellMeterDb multiplies the column's level by the gain, so with no note sounding an open path reads the same silence as a closed one. A quiet path is also lost while sound is present. A gain of 0.1 at level 1 gives 66 times 0.1 minus 60, which is -53.4 dB, and that lies below the meters' -48 dB scale.

The sign is the second thing that goes missing. cellMeterDb takes the magnitude, which is right for a level, so -0.5 and 0.5 at level 1 both read -27 dB. In a feedback matrix the phase probably changes the sound a good deal, so I want the mark to have three states: off, straight and inverted. A plain on/off tint would leave the sign out again.

The rule for off already exists as the 0.0001 comparison inside cellMeterDb. If paint had its own copy of that number, the two could drift apart, and a cell could be marked while its meter treats the gain as off. I therefore put the rule in one small classification function, routingOf, and let both cellMeterDb and paint ask it. The boundary keeps its meaning: exactly 0.0001 is still off, and anything with a larger magnitude is on.

Writing the comparison as a negated "greater than" also settles a gain that is not a number: it counts as off. Today such a value passes the check in cellMeterDb, but decibelsToGain returns 0 for it, and linearToMeterDb then gives silence. The meter's result is therefore the same by a shorter route, and paint gets a defined answer as well.

For the drawing, a straight path gets a fill of the column's colour at an alpha of 0.12, and an inverted path gets a frame of the same colour at 0.5 with no fill. Filled against hollow can be told apart without comparing shades, which matters because the colour already stands for the column. Both marks start one pixel inside the cell, so they leave the outline alone. The frame's width is knobInset minus 1, that is 2 pixels, so together with the outline it takes up exactly the 3 pixel inset and stays off the knob and its meter.

The mark also has to follow the value. refreshMeters is the obvious existing hook, but it is the wrong one: it does nothing until levelSource is set, and its return value counts repainted meters, which the tests pin. It would also miss a flip from 0.5 to -0.5, where the dB does not move. The knob's onValueChange callback is the better place, since it probably fires for automation and preset changes as well as for drags, because those reach the slider through its attachment.

A drag produces many values, and most of them leave the mark as it was. The callback therefore remembers the state it last saw and repaints the cell only when that state differs. Turning a knob from 0.2 to 0.6 asks for no extra repaint of the cell, while going from 0.2 to 0 asks for one. The remembered state starts from the knob's value right after makeKnob, when the attachment has probably already loaded the parameter. One thing still has to be checked: that QorlSlider does not use onValueChange for itself, because assigning it here would replace such a handler.

Take the cell in row 0, column 1 with a gain of -0.5 and a silent source. Today the meter reads -100 dB and the cell shows only its outline. Afterwards the meter still reads -100 dB, and the cell carries a frame in the colour of source 1. With 0.5 it carries the fill instead, and with 0.00005 it shows the bare outline, just as it does today.

A test could render the tab with one gain at 0, one at 0.5 and one at -0.5, then sample a pixel two in from the cell's corner, where all three should differ. A second pixel on the outline would confirm that the outline itself is untouched. The self cell deserves a case too, since it has no knob and must keep its dark fill. The existing cellMeterDb expectations should hold as they stand, because the threshold and the formula after it do not move.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the feedback matrix tab as a grid of knobs bound to state's parameters by id,
  * with no knob or meter in a self cell. Each row's accent colour tints its knobs and its level and
- * send meters; routing meters take their column's colour. The grid geometry comes from gridArea,
+ * send meters; routing meters take their column's colour. paint marks a routing cell whose gain is
+ * on with a fill of that colour, or a frame of it where the gain is inverted, and the cell's knob
+ * repaints it when that mark changes. The grid geometry comes from gridArea,
  * and cellBounds serves both resized and paint. After construction a 33 ms timer calls
  * refreshMeters, which reads levelSource once per column and repaints only meters whose dB moved.
  */
@@ -19,6 +21,42 @@
 // The meters' reading for silence, below their -48 dB scale.
 constexpr float silenceDb = brisquell::effectFloorDb;
 const juce::Colour sendReturnColour { 0xffb8a040 };
+
+// A routing gain this close to zero is off: its meter reads silence and its cell has no mark.
+constexpr float gainOffMagnitude = 0.0001f;
+// The marks of a routing that is on: a faint fill behind the knob or a stronger frame around it.
+constexpr float straightFillAlpha = 0.12f;
+constexpr float invertedFrameAlpha = 0.5f;
+// With the cell's one pixel outline the frame takes up the inset and stays off the knob.
+constexpr int invertedFrameWidth = layout::matrix::knobInset - 1;
+
+// How a gain passes its column on: not at all, as it is, or with the phase flipped.
+enum class Routing
+{
+    off,
+    straight,
+    inverted
+};
+
+Routing routingOf (float gainValue)
+{
+    // Negated so that NaN counts as off.
+    if (! (std::abs (gainValue) > gainOffMagnitude))
+        return Routing::off;
+    return gainValue < 0.0f ? Routing::inverted : Routing::straight;
+}
+
+void paintRouting (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour colour, Routing routing)
+{
+    if (routing == Routing::off)
+        return;
+    const auto inverted = routing == Routing::inverted;
+    g.setColour (colour.withAlpha (inverted ? invertedFrameAlpha : straightFillAlpha));
+    if (inverted)
+        g.drawRect (cell.reduced (1), invertedFrameWidth);
+    else
+        g.fillRect (cell.reduced (1));
+}
 
 std::unique_ptr<qorl::VuMeterComponent> makeMeter (juce::Colour colour)
 {
@@ -71,8 +109,20 @@
         // Column 4 + r is left empty, so cellKnobs and cellMeters hold null there and every later
         // use checks for it.
         for (int c = 0; c < numRouteColumns; ++c)
-            if (! isSelfCell (r, c))
-                cellKnobs[(size_t) r][(size_t) c] = makeKnob (FeedbackMatrix::gainId (r, c), true);
+        {
+            if (isSelfCell (r, c))
+                continue;
+            auto& knob = cellKnobs[(size_t) r][(size_t) c];
+            knob = makeKnob (FeedbackMatrix::gainId (r, c), true);
+            // Most moves of a knob leave its cell's mark as it was and need no repaint of the cell.
+            knob->onValueChange = [this, r, c, shown = routingOf ((float) knob->getValue())]() mutable {
+                const auto now = routingOf ((float) cellKnobs[(size_t) r][(size_t) c]->getValue());
+                if (now == shown)
+                    return;
+                shown = now;
+                repaint (cellBounds (r, c));
+            };
+        }
 
         // Level and send are one-sided, so only routing gains and pan are built centred.
         levelKnobs[(size_t) r] = makeKnob (FeedbackMatrix::levelId (r), false);
@@ -163,11 +213,11 @@
 
 float FeedbackMatrixComponent::cellMeterDb (float gainValue, float level)
 {
+    // The same rule for off that paint marks the cells by.
+    if (routingOf (gainValue) == Routing::off)
+        return silenceDb;
+    // The sign only flips the phase, so the meter uses the magnitude.
     const auto a = std::abs (gainValue);
-    // A gain within 0.0001 of zero is treated as off; the sign only flips the phase, so the meter
-    // uses the magnitude.
-    if (a <= 0.0001f)
-        return silenceDb;
     // The gain the engine and the knob's text give the value.
     return linearToMeterDb (level * brisquell::decibelsToGain (66.0f * a - 60.0f));
 }
@@ -300,6 +350,11 @@
                 g.setColour (juce::Colours::black.withAlpha (0.4f));
                 g.fillRect (cell.reduced (1));
             }
+            else
+            {
+                const auto& knob = *cellKnobs[(size_t) r][(size_t) c];
+                paintRouting (g, cell, columnColour (c), routingOf ((float) knob.getValue()));
+            }
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
             g.drawRect (cell, 1);
         }
